A kbo.mem_opt_mode value that is empty or malformed must not abort the player's start-up. An optional tuning setting should not decide whether the player runs. Start with no memory-optimisation bits set in both cases, and log a warning when the text is malformed.

applyGlobalSettings passes the text of kbo.mem_opt_mode straight to utlParseBitList and stores the result in g.memOptMode. That parser is strict. It throws std::invalid_argument for an empty text, an empty piece or a trailing comma, and std::out_of_range for a number above 64 bits. Nothing in applyGlobalSettings catches these exceptions, so one bad character in a persistent setting leaves the function as an exception instead of a return value. Unless a caller further up catches it, which still has to be checked, the process probably terminates without telling the user why.

The log-level setting just above shows the right attitude: when xlogSetLevels cannot apply its text in full, the function warns and carries on. The memory-optimisation list deserves the same treatment, because it only tunes the player. Returning an error code from the function would not be enough, since the exception skips the return, and a tuning value is no good reason to refuse to start anyway. I also don't want to loosen utlParseBitList itself, because its exceptions are its documented contract and other callers may rely on them. So I read the setting in a small helper next to its only use and catch the exception there.

The empty text needs its own decision. An empty list naturally means that no bits are chosen, so it gives 0 without a warning. A malformed text also gives 0, but with a warning that carries the exception's message. I don't try to keep the valid pieces of a malformed list, because a half-applied mode would be harder to diagnose than none. The warning leaves out the raw value, since text from the configuration file would need escaping before it is logged.

With "1,a" the parser sets bits 1 and 10, so memOptMode is 1026 both now and afterwards. With "1,a," the present code throws, while the new code logs the warning, stores 0 and returns 0 from applyGlobalSettings. With "" the present code throws as well, and the new code stores 0 silently. A test should pin down these three values, and also a piece too large for 64 bits, which takes the same path as the trailing comma.

@@ -48,13 +48,29 @@
     int (*run)(PlrStartedModules&);
 };
 
+// The bits listed in kbo.mem_opt_mode; 0 for an empty list and for one that cannot be read.
+uint64_t readMemOptMode()
+{
+    const std::string text = confGetString("kbo.mem_opt_mode");
+    if (text.empty())
+        return 0;
+    // utlParseBitList throws on a malformed list such as "1,a,"; a tuning value must not keep the
+    // player from starting.
+    try {
+        return utlParseBitList(text);
+    } catch (const std::exception& e) {
+        XLOGW(XLOG_MOD_PLR, "kbo.mem_opt_mode ignored: {}", e.what());
+        return 0;
+    }
+}
+
 int applyGlobalSettings(PlrStartedModules&)
 {
     PlrGlobals& g = plrGlobals();
     confSetString("kbo.launcher_guid", utlGetKbxGuid());
     if (xlogSetLevels(confGetString("kbo.log_levels")) != 0)
         XLOGW(XLOG_MOD_PLR, "kbo.log_levels not applied in full");
-    g.memOptMode = utlParseBitList(confGetString("kbo.mem_opt_mode"));
+    g.memOptMode = readMemOptMode();
     return 0;
 }
 
